Make flushing a growing answer cheaper when its text block is long. Today, when an already encoded text or thinking block gains a few characters, `StreamingAnswer::Encode` escapes just the new text but still copies the whole block several times and compares it byte by byte with its previous form. Over a long answer, that adds up to quadratic work. When such a block gains whole characters and its other fields stay the same, a flush should not copy or compare the text it already encoded. Short plain additions should also be cheap to escape. The encoded bytes and the returned pieces must stay exactly the same.

The executor calls `Encode` on every flush while an answer is still arriving, so this is the path where cost per call matters. In the common case one text block at the end of the list has gained a few words. I want the work for that flush to depend on those few words and not on everything the block already holds.

The present code gets halfway there. `encodeBlock` keeps the escaped text in `c.escaped` and escapes just the part after `c.rawLen`, which is good. It then clears `c.enc` and rebuilds it from `frameHead`, `escaped` and `frameTail`, which copies the whole block. `Encode` appends `c.enc` to `enc_`, which copies it again. Before that, `oldTail` takes a third copy, because it starts at `start`, the place where the first re-encoded block begins. Finally the prefix loop walks the old and new tails one byte at a time through the entire old text until it reaches the first difference.

Take a single text block of 50,000 plain ASCII bytes that gains 20 more. Under the present lines the escape handles 20 bytes, but `c.enc` is rebuilt with 50,020 bytes of text, `enc_` receives the same 50,020 again, `oldTail` holds the old 50,000, and the loop compares those 50,000 before it finds anything new. With the new lines, `start` moves past the block's head and the 50,000 escaped bytes. `oldTail` then holds just the frame tail and the closing characters, and `enc_` gains the 20 bytes plus that same short ending.

The key observation is that `enc_` already contains the bytes I would otherwise copy. If the frame is unchanged and the text has only grown, the old head and old escaped text are a prefix of the new block. So `Encode` can cut `enc_` after that prefix instead of at the block's start. To know that this holds, it remembers the head, the tail and the escaped size of block `from`, brings the block up to date, and then checks that the frame came out the same. The two remembered frame strings normally hold only the block's short fields, so copying them is cheap.

The condition for reusing escaped text now matters in two places: `encodeBlock` decides whether to append, and `Encode` decides whether the bytes in `enc_` stand. These must agree, or `enc_` could keep bytes that no longer match the cache. I therefore put the length and character test into one helper, `keepsEscaped`, and both places combine it with the same comparison of head and tail. Having `encodeBlock` return the reusable length would be more direct, but it is a member declared in the header as returning nothing, and I want to leave that declaration alone.

Once `Encode` can append the parts directly, `c.enc` has no purpose for a framed block. I leave it empty there and fill it only for blocks that are encoded whole, whose frame and escaped text are empty. Appending `enc`, `frameHead`, `escaped` and `frameTail` in a row is then right for both forms, without a branch. A comment on `encodeBlock` states this, since the loop relies on it. The `c.enc.clear()` has to remain, because a block first encoded whole, for example while its text was empty, can become framed later.

An append that begins inside a multi-byte character is the delicate edge case. Suppose the text is `caf` followed by the byte 0xC3, and the next flush adds 0xA9. The first escape puts a replacement character at the end, because `dump` uses the `replace` error handler. Now `rawLen` is 4 and the byte at index 4 is a continuation byte, so `keepsEscaped` answers false. The block is escaped again as a whole and `kept` stays 0, so `enc_` is cut at the block's start and the replacement character goes away, as it does today.

The other conditions fall out of the same test. A newly appended block has `rawLen` 0, so nothing of it is kept. A text shorter than `rawLen` is not reusable either. If a field outside the text changes, the head or tail differs and the block is written in full. If the block was touched but its text is the same length and its frame is equal, the new ending equals the old one, and the existing comparison with `oldTail` still reports that nothing changed. As before, the reuse trusts that text grows only at its end.

The offsets need some care. `offsets_[from]` must still point at the start of the block, including its leading comma, so I record it before `start` moves forward. When `from` is greater than 0, the comma counts as one more byte that stays in place. Blocks after `from` get their offsets as they are appended, as they do now.

The pieces returned do not change. `first` is computed from `start + same`, the position of the first differing byte. Moving `start` forward over bytes known to be equal lowers `same` by the same amount, so the sum is identical. I also reserve `out.Pieces` for `out.Count - first` entries, which is exactly the number the loop pushes, so a flush that produces several pieces does not regrow the vector of strings.

The escape itself is worth a shortcut too. For a few added words, `escapeText` builds a string, a JSON value, a dumped string and a substring. Printable ASCII without a quote or backslash stands in a JSON string unchanged, so `appendEscaped` copies such text straight into the target. Anything else takes the JSON route as before, so `say "hi"` still becomes `say \"hi\"`, and newlines and non-ASCII text keep their current form. I prefer this to writing a full escaper, which would have to reproduce the library's handling of invalid UTF-8.

A test should grow a block over many calls and, after each one, compare `Encoded()` and the applied pieces with those of a fresh `StreamingAnswer` given the same blocks. It should cover quotes, newlines, a character split across two calls, a growing block that is not the first, a frame field that changes while the text grows, and a block appended after the growing one in the same flush.

@@ -10,10 +10,19 @@
 
 std::string dump(const model::Json& j) { return j.dump(-1, ' ', false, model::Json::error_handler_t::replace); }
 
-// A text as it stands between the quotes of a JSON string.
-std::string escapeText(std::string_view text) {
+// A byte that a JSON string holds as it is: printable ASCII except the quote
+// and the backslash.
+bool isPlainByte(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends a text as it stands between the quotes of a JSON string. Plain text
+// stands there unchanged, so it is copied without going through a JSON value.
+void appendEscaped(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), isPlainByte)) {
+    out.append(text);
+    return;
+  }
   std::string s = dump(model::Json(std::string(text)));
-  return s.substr(1, s.size() - 2);
+  out.append(s, 1, s.size() - 2);
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -36,6 +45,14 @@
   return f;
 }
 
+// Whether the escape of the first rawLen bytes of `text` still stands. Text
+// only grows at its end, but an append that starts inside a character (a
+// split multi-byte sequence) changes how the bytes before it are escaped.
+bool keepsEscaped(const std::string& text, size_t rawLen) {
+  if (rawLen == 0 || rawLen > text.size()) return false;
+  return rawLen == text.size() || !isContinuationByte(text[rawLen]);
+}
+
 }  // namespace
 
 void StreamingAnswer::Touch(size_t index) {
@@ -52,6 +69,9 @@
   dirtyFrom_ = 0;
 }
 
+// Brings c up to b. The block's bytes are then enc, frameHead, escaped and
+// frameTail in a row: a block encoded whole has only enc, a framed one all
+// but enc.
 void StreamingAnswer::encodeBlock(const model::ContentBlock& b, Cached& c) {
   // Tool blocks are small in the stored (slim) form and change in place, so
   // they are encoded whole; so are blocks without text.
@@ -73,20 +93,16 @@
   }
   std::string head = frame.substr(0, at + 8), tail = frame.substr(at + kMarkerKey.size() - 1);
   bool sameFrame = head == c.frameHead && tail == c.frameTail;
-  // Text only grows at its end; an append that starts inside a character
-  // (a split multi-byte sequence) is escaped again as a whole.
-  if (sameFrame && c.rawLen <= b.Text.size() && c.rawLen > 0 &&
-      (c.rawLen == b.Text.size() || !isContinuationByte(b.Text[c.rawLen]))) {
-    if (c.rawLen < b.Text.size()) c.escaped += escapeText(std::string_view(b.Text).substr(c.rawLen));
+  if (sameFrame && keepsEscaped(b.Text, c.rawLen)) {
+    appendEscaped(c.escaped, std::string_view(b.Text).substr(c.rawLen));
   } else {
-    c.escaped = escapeText(b.Text);
+    c.escaped.clear();
+    appendEscaped(c.escaped, b.Text);
   }
   c.rawLen = b.Text.size();
   c.frameHead = std::move(head);
   c.frameTail = std::move(tail);
   c.enc.clear();
-  c.enc.reserve(c.frameHead.size() + c.escaped.size() + c.frameTail.size());
-  c.enc.append(c.frameHead).append(c.escaped).append(c.frameTail);
 }
 
 AnswerPieces StreamingAnswer::Encode(const ai::Blocks& blocks, const ai::Metadata* meta) {
@@ -107,15 +123,37 @@
   } else {
     start = enc_.size() - metaEnc_.size() - 2;  // the closing "]"
   }
+  cache_.resize(blocks.size());
+  offsets_.resize(blocks.size());
+  // When block `from` only gained text, its head and the text escaped before
+  // stay in place: enc_ is cut behind them, not where the block starts.
+  size_t kept = 0;  // bytes of its escaped text that stay
+  if (from < blocks.size()) {
+    Cached& c = cache_[from];
+    const std::string head = c.frameHead, tail = c.frameTail;
+    const size_t escaped = c.escaped.size();
+    const bool keeps = keepsEscaped(blocks[from].Text, c.rawLen);
+    offsets_[from] = start;
+    encodeBlock(blocks[from], c);
+    if (keeps && head == c.frameHead && tail == c.frameTail) {
+      kept = escaped;
+      start += (from > 0 ? 1 : 0) + head.size() + kept;
+    }
+  }
   std::string oldTail = enc_.substr(start);
   enc_.resize(start);
-  cache_.resize(blocks.size());
-  offsets_.resize(blocks.size());
   for (size_t i = from; i < blocks.size(); ++i) {
-    offsets_[i] = enc_.size();
+    const Cached& c = cache_[i];
+    if (i == from && kept > 0) {
+      enc_.append(c.escaped, kept).append(c.frameTail);
+      continue;
+    }
+    if (i > from) {
+      offsets_[i] = enc_.size();
+      encodeBlock(blocks[i], cache_[i]);
+    }
     if (i > 0) enc_ += ',';
-    encodeBlock(blocks[i], cache_[i]);
-    enc_ += cache_[i].enc;
+    enc_.append(c.enc).append(c.frameHead).append(c.escaped).append(c.frameTail);
   }
   enc_ += ']';
   enc_ += metaEnc;
@@ -135,6 +173,7 @@
   while (same < n && oldTail[same] == newTail[same]) ++same;
   size_t first = std::min((start + same) / kAnswerPieceBytes, size_t(storedCount_));
   out.First = int64_t(first);
+  out.Pieces.reserve(size_t(out.Count) - first);
   for (size_t p = first * kAnswerPieceBytes; p < enc_.size(); p += kAnswerPieceBytes)
     out.Pieces.push_back(enc_.substr(p, kAnswerPieceBytes));
   storedCount_ = out.Count;
